A term file can carry a translation for one country, such as "pt-BR", but a player whose device locale is "pt_BR" does not get it. The manager looks for plain "pt" alone, and falls back to English when no term has it, even though Brazilian texts are loaded. Please let the locale's country count when the language is picked, so that "pt_BR" uses "pt-BR" where some term has it. A term that lacks the country's text should show the plain Portuguese one before English. Locales without a matching country translation should behave as they do now.

SetCurrentLanguage reduces the locale to `SystemLocale::LanguageOf(locale)`, which is "pt" for "pt_BR", and then looks for exactly that string in `Languages()`. The country is gone before the comparison happens. A translation stored under "pt-BR" can therefore never be chosen for that locale. The loader probably accepts such a code, since `Languages()` reports whatever codes the terms hold, so the text sits in memory with no device locale leading to it.

Two inputs show the effect. With terms in "en" and "pt-BR", the locale "pt_BR" gives a `wanted` of "pt", which is not in the list, so `chosen` becomes `FALLBACK_LANGUAGE` and the player reads English. With terms in "en", "pt" and "pt-BR", the same locale gives "pt", so the player reads the general Portuguese text although a Brazilian one exists. After the change, both cases choose "pt-BR". With only "en" and "pt" loaded, the result is still "pt", because the country form is not known and the plain language is tried next.

I want the selection to stay a short list of candidates, from the most specific to the least, with English as the starting value. The first candidate is the locale's language and country joined by a hyphen, and the second is the same `LanguageOf` result as today. I could instead keep `_language` at "pt" and remember the country separately, but that needs another member, and `CurrentLanguageCode()` would then not say which texts are in use. Storing the full code in `_language` keeps one source of truth, and the existing check against the old value still decides whether the event is raised.

Selection alone is not enough. TryGetTranslation currently tries `_language` and then `FALLBACK_LANGUAGE`. If "pt-BR" became current and a term had only "pt" and "en", that lookup would skip the Portuguese text and return the English one, which is worse than what the player gets today. So the lookup needs a middle step, the code up to its first hyphen. For "pt-BR" the order becomes "pt-BR", "pt", "en". For "ru" the middle step repeats "ru", which costs one more map lookup when the text is missing and cannot alter the answer.

The locale has several written forms, so the country has to be cut out with care. Device locales use an underscore, while the term codes use a hyphen, so I accept either as the separator. That also matters because tests pass the results of `Languages()` back into SetCurrentLanguage, and a code such as "pt-BR" should then select itself. A script suffix must not end up in the country: "zh_TW_#Hant" should give "zh-TW". The form "zh__#Hans" has an empty country, so it yields an empty string, which should match no language code, and the search moves on to "zh".

I pass only the part before the separator to `LanguageOf`, so the language is lower case as it is for the plain candidate. The country keeps the case it has in the locale, so a locale written "pt_br" does not match "pt-BR" and continues with "pt". Device locales are reported in the "en_US" form, so I prefer this exact comparison to folding case on both sides, which would also have to map the result back to the spelling the terms use.

Callers can notice one thing: `CurrentLanguageCode()` may now return a code with a country, but only when some term has a translation under it. Any code that compares the result with a two-letter code still has to be checked if country translations ship. Moving from "pt" to "pt-BR" also counts as a language change, so handlers run and labels can refresh.

A test should pin down the choice of "pt-BR" for "pt_BR" when both Portuguese forms are loaded, and again when only the country form is. It should also check that a term with just "pt" and "en" answers in Portuguese while "pt-BR" is current, and that a term with just "en" still answers in English. The locale "pt_PT" against "pt" and "pt-BR" should stay at "pt", and the two Chinese forms above are worth a case each.

@@ -4,6 +4,9 @@
  * only a language that some loaded term has. Terms added later neither repeat that choice nor
  * raise the event. GetTranslation() is const but records missing terms in a set without a lock, so
  * calls to it must not overlap on several threads.
+ *
+ * A translation may be meant for one country ("pt-BR"). The locale's country picks it, and a term
+ * that lacks it gives its text in the plain language ("pt") before the English one.
  */
 #include "platform/localization/LocalizationManager.h"
 
@@ -34,6 +37,24 @@
     }
     return true;
 }
+
+// The locale's language and country as the term files write them: "pt_BR" and "pt-BR" give "pt-BR",
+// "zh_TW_#Hant" gives "zh-TW". Empty when the locale names no country ("pt", "zh__#Hans").
+std::string CountryCodeOf(std::string_view locale) {
+    std::size_t separator = locale.find_first_of("_-");
+    if (separator == std::string_view::npos) {
+        return {};
+    }
+    std::string_view country = locale.substr(separator + 1);
+    country = country.substr(0, country.find_first_of("_-.@"));
+    if (country.empty()) {
+        return {};
+    }
+    return SystemLocale::LanguageOf(locale.substr(0, separator)) + "-" + std::string(country);
+}
+
+// The language code without its country: "pt-BR" gives "pt", and "pt" gives itself.
+std::string_view WithoutCountry(std::string_view code) { return code.substr(0, code.find('-')); }
 
 }  // namespace
 
@@ -95,10 +116,16 @@
 }
 
 void LocalizationManager::SetCurrentLanguage(std::string_view locale) {
-    std::string wanted = SystemLocale::LanguageOf(locale);
     std::vector<std::string> known = Languages();
-    bool isKnown = std::find(known.begin(), known.end(), wanted) != known.end();
-    std::string chosen = isKnown ? wanted : FALLBACK_LANGUAGE;
+    std::string chosen = FALLBACK_LANGUAGE;
+    // The country's own translation comes first, then the plain language. An empty candidate
+    // matches nothing, because no term has an empty language code.
+    for (const std::string& wanted : {CountryCodeOf(locale), SystemLocale::LanguageOf(locale)}) {
+        if (std::find(known.begin(), known.end(), wanted) != known.end()) {
+            chosen = wanted;
+            break;
+        }
+    }
     if (chosen == _language) {
         return;
     }
@@ -125,9 +152,11 @@
     if (found == _terms.end()) {
         return std::nullopt;
     }
-    // With "ru" current, a term that has only "en" gives its English text. An empty translation
-    // counts as found and is returned as it is.
-    for (std::string_view language : {std::string_view(_language), std::string_view(FALLBACK_LANGUAGE)}) {
+    // With "ru" current, a term that has only "en" gives its English text. With "pt-BR" current, a
+    // term that has "pt" and "en" gives the "pt" text. An empty translation counts as found and is
+    // returned as it is.
+    for (std::string_view language :
+         {std::string_view(_language), WithoutCountry(_language), std::string_view(FALLBACK_LANGUAGE)}) {
         auto translation = found->second.find(language);
         if (translation != found->second.end()) {
             return translation->second;
